Let stored consent decisions expire in the consent service. Today an update that finds a stored answer reports Obtained however old it is, so a run cannot exercise asking the user again after consent lapses.

Add a "decisionDays" number to the "consent" settings. Once a decision is that old, the next successful update should forget it, including the personalised ads choice, and report the status as if nobody had answered. Without the setting, or with zero, a negative or a non-finite value, decisions last as they do now. Storing a decision must also record its time; with a limit set, an undated decision counts as expired.

The service's memory of the user is two integers in PlayerPrefs, PP_DECISION and PP_PERSONALIZED. DecisionStored only asks whether the first equals 1, and the update sets the status to Obtained whenever it does. Nothing records when the answer was given, so an answer from this morning and one from two years ago look the same. The "required" flag matters only while no decision is stored, which means that a player who has answered is not asked again unless Reset clears the keys.

Real consent does lapse, and the app has to cope with that: AdsManagerConsent.cpp reads GetConsentStatus, and loads and shows a form. The path where a returning user goes back from Obtained to Required is worth being able to play. Calling Reset is not the same thing, because it also sets both statuses to Unknown and is an explicit call rather than something that an ordinary update discovers.

The missing fact is the time of the decision, so it has to be stored next to the answer. I add a third key, PP_DECIDED_AT, and write it in the same block that writes the other two, before the same Save, so the answer and its time are flushed together. That block runs only when there is no dismissal error, so a failed dismissal stores no time either. I write it whether or not a limit is set: if someone turns "decisionDays" on later, decisions made from now on already have a usable date. The two existing keys keep their names and meaning, so saved data stays readable.

PlayerPrefs offers int, float and string. A float cannot hold current epoch seconds exactly, and a string would need parsing. Whole minutes since the epoch fit easily in an int, at roughly thirty million today, and they are much finer than calendar days. With a day number, an answer given just before midnight would count as one day old a few minutes later. With minutes, a limit of 1 means 24 hours, and 0.5 means twelve.

The limit itself is read when the update's answer arrives, like the "required" and "privacyOptionsRequired" flags beside it. Zero, a negative number and a non-finite one all mean that there is no limit. That keeps the default behaviour, and it follows the way Seconds already refuses unusable numbers. The age is computed as a double, so an odd stored value cannot overflow an int subtraction, and the comparison with a fractional limit needs no rounding.

Take "decisionDays" at 30, which is 43200 minutes, "required" true, and a decision stored at minute 29000000. An update at minute 29043200 gives Obtained under the present code, because only PP_DECISION is looked at. With the new check the age is exactly 43200, which reaches the limit, so the keys go and the status becomes Required. One minute earlier the age is 43199 and the status is still Obtained. With the setting absent, both moments give Obtained, as now.

It is not enough to skip the Obtained branch for an old decision. If "required" is false, the status becomes NotRequired, and CanRequestAds probably lets ads through in that state while the old personalised choice is still stored. An expired answer should not go on allowing personalised ads, so the update deletes all three keys before it chooses the status. This is the same clearing that Reset does, so both go through one ForgetDecision helper, and Reset then also removes the time. DecisionExpired returns false when no decision is stored, which avoids a pointless delete and save at each update of a fresh player.

A decision stored before this change has no time. When a limit is set, I treat it as expired, because its age cannot be shown to be within the limit, and asking once more is the cautious answer for consent. Conversely, if the device clock is moved back, a decision can be dated in the future. Its age is then negative and it is kept until the clock catches up, which is better than discarding a fresh answer. The time comes from std::chrono::system_clock. Scripted clock events can move the device's date by up to a day, and whether the system clock follows them still has to be checked, so tests should not rely on those events here.

Expiry is noticed only by an update. Between updates the status in memory stays as it was, which fits a service that refreshes its information on request and does not switch a running session over midway. The comment above ResetStandIn promises that the next successful update gives Obtained, and that now needs the exception for an expired decision.

Tests can write the stored time through PlayerPrefs directly, so they need no waiting. They should pin that an old decision with a limit gives Required and clears PersonalizedAds, that a recent one still gives Obtained, that an undated one expires only when a limit is set, and that without the setting even a very old decision is kept. One more case should answer a form and check that the time is stored, then call Reset and check that it is gone.

@@ -5,9 +5,13 @@
  * whole process and holds the form on screen, so a second form is refused until the first is
  * answered. The dialog's buttons and the self-answering timer both end in ConsentForm::Answer,
  * which closes the dialog and then stores the decision.
+ *
+ * A decision is stored with the time it was made. With "decisionDays" in the settings, an update
+ * that finds a decision of that age or older forgets it, and the user can be asked again.
  */
 #include "platform/sdk/consent/Consent.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +31,10 @@
 // Where the service keeps the user's decision between runs.
 constexpr const char* PP_DECISION = "ConsentService.decision";
 constexpr const char* PP_PERSONALIZED = "ConsentService.personalized";
+// When the decision was made, in whole minutes since the epoch: an int holds them for some four
+// thousand years, and a limit of one day means 24 hours rather than the next midnight.
+constexpr const char* PP_DECIDED_AT = "ConsentService.decidedAt";
+constexpr double MINUTES_PER_DAY = 24 * 60;
 // Error code of an operation the service cannot do now (a second form while one shows).
 constexpr int INVALID_OPERATION = 3;
 
@@ -59,6 +67,28 @@
     return std::isfinite(v) && v >= 0 ? v : fallback;
 }
 bool DecisionStored() { return PlayerPrefs::GetInt(PP_DECISION, 0) == 1; }
+
+int NowMinutes() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+}
+// "decisionDays" (number, 0) is how long a decision lasts; fractions count, and zero, a negative
+// or a non-finite value sets no limit.
+bool DecisionExpired() {
+    const double days = Sdk::BehaviourNumber(SECTION, "decisionDays", 0);
+    if (!std::isfinite(days) || days <= 0 || !DecisionStored()) return false;
+    // A decision stored without its time cannot be shown to be recent, so the user is asked again.
+    if (!PlayerPrefs::HasKey(PP_DECIDED_AT)) return true;
+    // Negative when the device's clock was moved back since; such a decision is kept.
+    const double age = static_cast<double>(NowMinutes()) - PlayerPrefs::GetInt(PP_DECIDED_AT, 0);
+    return age >= days * MINUTES_PER_DAY;
+}
+void ForgetDecision() {
+    PlayerPrefs::DeleteKey(PP_DECISION);
+    PlayerPrefs::DeleteKey(PP_PERSONALIZED);
+    PlayerPrefs::DeleteKey(PP_DECIDED_AT);
+    PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -101,7 +131,10 @@
             State& s = S();
             s.privacy = Sdk::BehaviourFlag(SECTION, "privacyOptionsRequired", false) ? PrivacyOptionsRequirementStatus::Required
                                                                                      : PrivacyOptionsRequirementStatus::NotRequired;
-            // The stored decision is looked at first, so "required" matters only while none is
+            // An expired decision goes first, together with its personalised choice: with
+            // "required" off ads may still be requested, and they must not rest on the old answer.
+            if (DecisionExpired()) ForgetDecision();
+            // The stored decision is looked at before "required", which matters only while none is
             // stored.
             if (DecisionStored())
                 s.status = ConsentStatus::Obtained;
@@ -127,9 +160,7 @@
 
 // A form on screen stays up, and answering it afterwards can store a decision again.
 void ConsentInformation::Reset() {
-    PlayerPrefs::DeleteKey(PP_DECISION);
-    PlayerPrefs::DeleteKey(PP_PERSONALIZED);
-    PlayerPrefs::Save();
+    ForgetDecision();
     S().status = ConsentStatus::Unknown;
     S().privacy = PrivacyOptionsRequirementStatus::Unknown;
 }
@@ -226,6 +257,8 @@
         if (!error) {
             PlayerPrefs::SetInt(PP_DECISION, 1);
             PlayerPrefs::SetInt(PP_PERSONALIZED, personalized ? 1 : 0);
+            // Stored without a limit too, so that one set later can judge this decision.
+            PlayerPrefs::SetInt(PP_DECIDED_AT, NowMinutes());
             PlayerPrefs::Save();
             S().status = ConsentStatus::Obtained;
         }
@@ -239,7 +272,7 @@
 
 // Takes a form down without running its dismissal callback; clearing its flag makes a pending
 // automatic answer do nothing. The decision in PlayerPrefs stays, so the next successful update
-// still gives Obtained.
+// still gives Obtained, unless the decision has reached the age set by "decisionDays".
 void ResetStandIn() {
     State& s = S();
     if (s.showing) {
